A craft that does not go through leaves almost no trace. The equipment path logs the kind and rarity it was asked for, but no path logs why a craft stopped: an unknown key, a missing sign-in, too little material or gold. A sword soul or material can even be paid for and then refused at the grant, and nothing records it. Once a craft is past the input gate, the log should say which craft it was and either what it paid or why it stopped, and it should record a refused material or sword soul grant. Prices, grants, on-screen messages and the existing log lines must stay as they are.

The craft handlers are a chain of tests that end in a bare `return`. `Craft_Equipment` writes `EQ_TYPE:` and `EQ_rare:` and then may stop at three different tests without saying which one. `Craft_Material`, `tocraft_skin` and `tocraft_egosword` do not even log the request before their tests. From the log alone, a missing table row looks the same as an empty purse.

The least informative step is `Pay_Recipe`. It returns the same `false` for a count outside the 32-bit range, a material shortage, a gold shortage and a purse that refuses a payment. The callers only see the `bool`, so they cannot explain the refusal. The numbers that would explain it, the balance and the scaled price, exist only inside that function.

The reason therefore has to be logged where it is known. I could make `Pay_Recipe` return a reason code and let each handler turn it into text, but then the balances would have to travel back as well, and four callers would repeat the same formatting. Passing a short description of the craft down into `Pay_Recipe` is simpler: the `bool` keeps its meaning and the line is written next to the failing comparison.

I do the same for `Signed_In_For`, since all of its callers stop when it returns `false`. It gets the description and logs after the existing condition has failed. The condition and the on-screen message are untouched. The rarity goes into the line because it is what makes the account necessary.

Each line has one shape: `CRAFT`, the craft, a colon, the outcome. Equipment is described by kind, rarity and multiplier, a material by its key and multiplier, and a skin or sword soul by its key. A fixed prefix makes the lines easy to filter. I use `eh::log::info` because the equipment path already logs that way, and a player who is short of material is an ordinary event, not an error.

Take material 92 crafted eleven times with the recipe {91, 10, 500, 2} and 100 of material 91 in the purse. The payment needs 110, so the present code returns `false` and writes nothing. The new code stops at the same comparison and writes `CRAFT material 92 x11: short, holds 100, needs 110 of material 91`. With 110 of material 91 and 5500 gold the craft succeeds, and the line reads `paid 110 of material 91, 0 of material 0, 5500.000000 gold` after the same prefix.

The zero part in that success line is the unused second slot of the recipe. I could filter it out, but that adds branches to code whose only purpose is to report, and printing the slots as they are shows exactly what `Pay_Recipe` received. Gold is printed through `std::to_string` on the `double`, so a balance just below the price shows its fraction instead of being rounded up to a number that appears sufficient. It also avoids casting a very large `double` to an integer.

A recipe that names one material twice needs care. For {91, 5, 91, 3} taken once, with a balance of 6, the first comparison uses the combined count of 8 and fails. The logged need must be that combined count, so the line says `holds 6, needs 8`. If it printed the 5 from the recipe, it would claim a shortage that its own numbers contradict. The new helper therefore receives the value being compared, not the raw recipe entry.

I keep the short-circuit between the two material tests, so a refusal names the first part that is not met. Evaluating both would report more, but with the same material in both slots a balance of 2 would give two lines about material 91 with different needs. One outcome line per payment attempt is easier to read.

The three payments after the tests deserve their own messages. They should not fail, because the balances have just been checked, but if the second material or the gold is refused, the earlier parts have already been taken. Today that case looks exactly like a plain shortage. The new lines say which part the purse refused and what was already paid. I do not add a refund: that would change what the player ends up with, and the need here is only to make the event visible.

Two problems lie after the payment. `Craft_Material` ignores the result of `p.Grant`, which returns `false` for an index outside the purse's array, and then shows the material popup anyway. `GET_EgoSword` returns silently when the index is 0 or less, or beyond `Bool_17_SwordSoul`, although `tocraft_egosword` has paid by then. Both get a line, and in both cases the rest of the flow continues as it does now. The comment in `GET_EgoSword` says such an index is ignored without a message, so it has to be narrowed to the screen.

The sword soul line sits in `GET_EgoSword` itself and not in the craft handler, because the function is public and returns nothing. Any other caller with a bad index gets the same line, so it starts with `SWORD_SOUL` and not with `CRAFT`. It gives the index and the number of flags in the record, which is enough to tell a wrong key from a table that has more rows than the record has flags.

I leave the closed input gate silent. A tap during a transition is an everyday event, and the handlers turn it away before they look at anything else, so logging it would bury the useful lines. The early tests that combine missing rules or tables with an unknown key do get separate wording, because the first points at the scene's setup and the second at the key that was sent.

A test should pin down that behaviour is unchanged: an unaffordable craft leaves every balance alone, and an affordable one pays and grants as before. Existing tests call `tocraft_skin(1)` directly, and that call keeps its signature, its payment and its result card. If the log can be captured in tests, which still has to be checked, the cases worth adding are a material shortage, the same material in both slots with a balance of 6 against a need of 8, a gold shortage, a successful payment, and a sword soul index just past the last flag. The old `EQ_TYPE:` and `EQ_rare:` lines stay, so anything that reads them still finds them.

@@ -26,37 +26,72 @@
 // "Please sign in to the game service first."
 constexpr int kSignInText = 923;
 
+// One log line about a craft that passed the input gate: what was asked for, then what came of it.
+void Log_Craft(const std::string& craft, const std::string& outcome) { eh::log::info("CRAFT " + craft + ": " + outcome); }
+
+std::string Amount(int64_t count, int material) { return std::to_string(count) + " of material " + std::to_string(material); }
+
 // Above rarity 1 a craft needs the account; signed out it says so and pays nothing.
-bool Signed_In_For(int rarity) {
+bool Signed_In_For(int rarity, const std::string& craft) {
     // Rarity 1 and below passes without asking the account. Unlike the check-in, a refusal here
     // shows a message but does not start a sign-in.
     if (rarity <= 1 || Account_Gate::Get().IsLgoined_Activity()) return true;
+    Log_Craft(craft, "not signed in, needed at rarity " + std::to_string(rarity));
     const DataTableManager* tables = DataTableManager::Instance.get();
     if (EffectManager* fx = EffectManager::instance.get())
         fx->SystemMessage(tables ? tables->GetLanguageData(kSignInText) : std::string(), system_message_style::Error);
     return false;
 }
 
+// Whether the purse holds `need` of a material; a shortage is logged with both numbers.
+bool Has_Material(const std::string& craft, int material, int64_t need) {
+    const int32_t have = Purse::Get().Balance(BuyType::Material, material);
+    if (have >= need) return true;
+    Log_Craft(craft, "short, holds " + std::to_string(have) + ", needs " + Amount(need, material));
+    return false;
+}
+
 // A recipe {A, nA, B, nB, gold} taken `times` over: every part is checked before any is paid.
-bool Pay_Recipe(const std::array<int, 5>& r, int times) {
+// `craft` names the craft in the log line, which tells what was paid or why nothing more was.
+bool Pay_Recipe(const std::array<int, 5>& r, int times, const std::string& craft) {
     Purse& p = Purse::Get();
     // Widened to 64 bits before multiplying, so an eleven-fold craft cannot overflow an int. The
     // range test below then makes the casts to int32_t in the payments exact.
     const int64_t a = int64_t{r[1]} * times, b = int64_t{r[3]} * times;
     const double gold = static_cast<double>(r[4]) * times;
-    if (a < 0 || b < 0 || gold < 0 || a > INT32_MAX || b > INT32_MAX) return false;
+    const std::string part_a = Amount(a, r[0]), part_b = Amount(b, r[2]), part_gold = std::to_string(gold) + " gold";
+    if (a < 0 || b < 0 || gold < 0 || a > INT32_MAX || b > INT32_MAX) {
+        Log_Craft(craft, "recipe out of range, " + part_a + ", " + part_b + ", " + part_gold);
+        return false;
+    }
     // One material named twice must cover both counts.
     const int64_t same = r[0] == r[2] ? a + b : a;
     // With {91, 5, 91, 3, gold} taken once, the first test asks for 8 of material 91 and the
     // second for 3. Testing 5 and 3 separately would let a balance of 6 through, and the second
     // payment would come up short.
-    if (p.Balance(BuyType::Material, r[0]) < same || p.Balance(BuyType::Material, r[2]) < b) return false;
-    if (p.Gold() < gold) return false;
+    if (!Has_Material(craft, r[0], same) || !Has_Material(craft, r[2], b)) return false;
+    if (p.Gold() < gold) {
+        Log_Craft(craft, "short, holds " + std::to_string(p.Gold()) + ", needs " + part_gold);
+        return false;
+    }
     // Parts with a zero count are skipped, which lets a recipe with one material leave its second
     // slot as 0, 0.
-    if (a > 0 && !p.Pay(BuyType::Material, static_cast<int32_t>(a), r[0])) return false;
-    if (b > 0 && !p.Pay(BuyType::Material, static_cast<int32_t>(b), r[2])) return false;
-    return gold <= 0 || p.Pay_Gold(gold);
+    // The purse should refuse none of these after the tests above. If it does, the parts before
+    // are already gone, so the log line names them.
+    if (a > 0 && !p.Pay(BuyType::Material, static_cast<int32_t>(a), r[0])) {
+        Log_Craft(craft, "purse refused " + part_a + " after the check, nothing paid");
+        return false;
+    }
+    if (b > 0 && !p.Pay(BuyType::Material, static_cast<int32_t>(b), r[2])) {
+        Log_Craft(craft, "purse refused " + part_b + " after the check, already paid " + part_a);
+        return false;
+    }
+    if (gold > 0 && !p.Pay_Gold(gold)) {
+        Log_Craft(craft, "purse refused " + part_gold + " after the check, already paid " + part_a + ", " + part_b);
+        return false;
+    }
+    Log_Craft(craft, "paid " + part_a + ", " + part_b + ", " + part_gold);
+    return true;
 }
 
 void Upgrade_Sound() {
@@ -91,10 +126,15 @@
     eh::log::info("EQ_TYPE:" + std::to_string(k));
     eh::log::info("EQ_rare:" + std::to_string(r));
     const DataBaseScript* db = DataBaseScript::instance.get();
-    if (!db || !Craftable_Equipment(k, r)) return;
-    if (!Signed_In_For(r)) return;
+    const std::string craft =
+        "equipment kind " + std::to_string(k) + " rarity " + std::to_string(r) + " x" + std::to_string(times);
+    if (!db || !Craftable_Equipment(k, r)) {
+        Log_Craft(craft, db ? "not a craftable kind and rarity" : "rules not loaded");
+        return;
+    }
+    if (!Signed_In_For(r, craft)) return;
     // Payment is the last test. Nothing below returns early, so a paid craft goes on to the grant.
-    if (!Pay_Recipe(db->GetData_Craft_Equipment(k, r), times)) return;
+    if (!Pay_Recipe(db->GetData_Craft_Equipment(k, r), times, craft)) return;
     if (times == 1)
         GET_EQ_1X(k, r, 0, true);
     else
@@ -119,18 +159,29 @@
     if (!State_Main::Gate_Open()) return;
     const DataBaseScript* db = DataBaseScript::instance.get();
     const DataTableManager* tables = DataTableManager::Instance.get();
-    if (!db || !tables || !tables->refMaterial.contains(m)) return;
+    const std::string craft = "material " + std::to_string(m) + " x" + std::to_string(times);
+    if (!db || !tables || !tables->refMaterial.contains(m)) {
+        Log_Craft(craft, db && tables ? "no such material" : "rules or tables not loaded");
+        return;
+    }
     const std::array<int, 4> recipe = db->GetData_Craft_Material(m);  // {source, count, gold, made}
     // A material that is its own source (the first tier) has nothing to craft from.
-    if (recipe[0] == m || recipe[0] <= 0 || recipe[3] <= 0) return;
+    if (recipe[0] == m || recipe[0] <= 0 || recipe[3] <= 0) {
+        Log_Craft(craft, "no usable recipe, source " + std::to_string(recipe[0]) + ", makes " + std::to_string(recipe[3]));
+        return;
+    }
     const int64_t made = int64_t{recipe[3]} * times;
     // Tested before the payment, so a number too large to grant costs nothing.
-    if (made > INT32_MAX) return;
+    if (made > INT32_MAX) {
+        Log_Craft(craft, "too many to grant, " + Amount(made, m));
+        return;
+    }
     // Gold moves from third place in the material recipe to fifth in the payment's layout, and the
     // unused second material is 0, 0.
-    if (!Pay_Recipe({recipe[0], recipe[1], 0, 0, recipe[2]}, times)) return;
+    if (!Pay_Recipe({recipe[0], recipe[1], 0, 0, recipe[2]}, times, craft)) return;
     Purse& p = Purse::Get();
-    p.Grant(BuyType::Material, static_cast<int32_t>(made), m);
+    if (!p.Grant(BuyType::Material, static_cast<int32_t>(made), m))
+        Log_Craft(craft, "paid, but the purse refused to take " + Amount(made, m));
     if (EffectManager* fx = EffectManager::instance.get()) fx->SystemMessage_Get_Material(m, static_cast<int>(made));
     if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_CRAFT_MATERIAL(times);
     p.Save();
@@ -143,12 +194,16 @@
     if (!State_Main::Gate_Open()) return;
     const DataBaseScript* db = DataBaseScript::instance.get();
     const DataTableManager* tables = DataTableManager::Instance.get();
+    const std::string craft = "skin " + std::to_string(s);
     // An unknown key stops here, so the row lookup below does not report a table miss or work on a
     // default row.
-    if (!db || !tables || !tables->refSkin.contains(s)) return;
+    if (!db || !tables || !tables->refSkin.contains(s)) {
+        Log_Craft(craft, db && tables ? "no such skin" : "rules or tables not loaded");
+        return;
+    }
     const int star = tables->refSkin[s].S_STAR;
-    if (!Signed_In_For(star)) return;
-    if (!Pay_Recipe(db->GetData_Craft_Skin(s), 1)) return;
+    if (!Signed_In_For(star, craft)) return;
+    if (!Pay_Recipe(db->GetData_Craft_Skin(s), 1, craft)) return;
     // The craft deals its skin face down on a result of its own.
     const bool is_new = !db->Get_Now_Eq_Bool(EqType::Skin, s);
     // GET_SKIN changes what the player owns, so is_new has to be read before it. Its own popup is
@@ -165,10 +220,14 @@
     if (!State_Main::Gate_Open()) return;
     const DataBaseScript* db = DataBaseScript::instance.get();
     const DataTableManager* tables = DataTableManager::Instance.get();
-    if (!db || !tables || !tables->ref17SwordSoul.contains(i)) return;
+    const std::string craft = "sword soul " + std::to_string(i);
+    if (!db || !tables || !tables->ref17SwordSoul.contains(i)) {
+        Log_Craft(craft, db && tables ? "no such sword soul" : "rules or tables not loaded");
+        return;
+    }
     const int star = tables->ref17SwordSoul[i].S_STAR;
-    if (!Signed_In_For(star)) return;
-    if (!Pay_Recipe(db->GetData_Craft_Egosword(i), 1)) return;
+    if (!Signed_In_For(star, craft)) return;
+    if (!Pay_Recipe(db->GetData_Craft_Egosword(i), 1, craft)) return;
     // The popup comes from GET_EgoSword itself here, so no separate craft message is sent.
     GET_EgoSword(i, true);
     Purse::Get().Save();
@@ -194,8 +253,13 @@
 
 void Shop_Draw_Manager::GET_EgoSword(int i, bool popup) {
     GameData& d = rules::Record();
-    // Index 0 and anything beyond the owned flags are ignored without a message.
-    if (i <= 0 || static_cast<size_t>(i) >= d.Bool_17_SwordSoul.size()) return;
+    // Index 0 and anything beyond the owned flags are ignored without a message on the screen. The
+    // log keeps the index, because a craft has already paid when it gets here.
+    if (i <= 0 || static_cast<size_t>(i) >= d.Bool_17_SwordSoul.size()) {
+        eh::log::info("SWORD_SOUL " + std::to_string(i) + " not granted, the record has " +
+                      std::to_string(d.Bool_17_SwordSoul.size()) + " flags");
+        return;
+    }
     rules::Set_Entry(d.Bool_17_SwordSoul, i, true);
     // The sword replaces the equipped one at once. A duplicate sets the same flag again and is not
     // counted.
